WriteSpriteSheet writes a sheet to disk without checking that ReadSpriteSheet would accept it. An art tool can therefore save a sheet with a rectangle outside its texture, or a pivot that is not a finite number, and get true back. The sheet is then refused and skipped when the game loads it.

Writing should refuse any sheet whose index breaks the reader's own rules. It should return false, log a warning that names the index and the bad field, and leave existing files untouched. Valid sheets should produce the same files, and reading should give the same results and error texts.

WriteSpriteSheet builds the index in `j`, writes the PNG, then writes `j.dump(1)` beside it. Nothing between filling the sprite array and the two WriteFileAtomic calls asks whether the result is readable. The result of those calls is about I/O alone, so true means that the bytes arrived, not that the sheet is usable.

The reader is strict by contract. ReadSpriteSheet is documented to return nullopt when a value has the wrong type or a rectangle leaves the texture, and RegisterSpriteSheets logs and skips such a sheet. The mistake therefore surfaces at load time, away from the tool that made it. By then the writer has probably also replaced an older, good pair of files with the broken one.

The cause is that the rules exist only inside ReadSpriteSheet, mixed with opening the file, looking for the PNG and creating the texture. The writer has no way to apply them without a file on disk. The comment at the top of the source admits as much when it asks whoever changes a rule on one side to change the other side too.

The first alternative I consider is a separate set of checks in the writer, working directly on the SheetSprite values. I decide against it because it would be a second copy of the rules, and the two copies would drift apart. The second alternative is to write both files, call ReadSpriteSheet on the result and delete them if it fails. That would destroy a good earlier sheet before the problem is known, which defeats the purpose.

Instead I split the checks out of the reader into two functions that need only JSON: ParseHeader for the fields ahead of the sprite list, and ParseSpriteList for the list itself. Each returns false and stores the problem as the field name followed by its description. A small helper, FailInto, builds the `fail` function for both, so the existing `return fail(...)` statements keep their form.

I want two functions and not one because of the order of errors. Today the reader checks that the PNG exists after `pixelsPerUnit` and before `sprites`. An index with both a missing picture and a missing sprite list is therefore reported under `texture`. With two functions, the reader can keep its file check between them and that answer stays the same. The writer calls the same two functions back to back, since its picture need not be on disk yet.

What passes from the first function to the second is the picture's file name and size, so a small struct, SheetPicture, carries those. ParseSpriteList takes `w` and `h` from it as doubles, the type they have today, so moving the code brings no new rounding into the rectangle comparison. ReadSpriteSheet uses the file name to build the PNG path and the size for Texture::DeferredPNG, with the same conversion to int.

The writer must check the text and not `j` itself. A NaN float stored in an nlohmann value still counts as a number, and it becomes null only when the value is dumped. Checking `j` directly would let a NaN pivot through, and the file would then hold a null that the reader refuses. So I dump once, parse that string with exceptions off, run both functions on the result, and pass the same string to WriteFileAtomic. What is checked is then exactly what is stored.

Take a sheet with a 1024 pixel wide texture and one sprite at x 1000 with width 25, so its right edge is at 1025. Under the present code both files are written, the function returns true, and the later read fails because the rectangle leaves the texture. Under the new code ParseSpriteList refuses the reparsed index, a warning gives the index path and the field, and the function returns false before either file is touched. A pivot of NaN takes the same route: today it reaches the disk as null, and afterwards it is refused as a value of the wrong type.

On the reading side, take an index at `SpriteSheets/a.json` whose `pixelsPerUnit` is 0. Today `fail` produces `SpriteSheets/a.json: pixelsPerUnit: not a positive number`. In the new code ParseHeader stores `pixelsPerUnit: not a positive number`, and ReadSpriteSheet puts the index path and a colon in front of it, which gives the same string. Text that is not valid JSON still becomes a discarded value, fails `is_object()` and is reported under `(root)`. The `cannot read` error for a file that does not open also keeps its wording.

The refusal needs an explanation, because a bare false looks like a disk error. The signature of WriteSpriteSheet has no error parameter, and I don't want to alter it for this. A Log::Warning that starts with "Sprite sheet", as the load-time warnings do, carries the path and the problem. The art tool already branches on the returned value, so it will take its failure path without any change of its own.

One consequence of the new order is that the text is produced before the picture is written. If `dump` throws, for example because a sprite name is not valid UTF-8, today the PNG has already been replaced at that point. Afterwards neither file has been touched. A refused sheet also skips EncodeToPNG altogether. For a valid sheet the extra cost is one parse of a short text, which is probably small next to encoding the picture. The picture is still written first, so the guarantee that an index only ever sits beside a whole PNG holds as before.

The comment at the top has to change, since a rule will no longer need the same change on both sides. Field names are still spelled out separately in the writer and in the parsing functions, so the comment should keep that reminder. A mismatch in a required field name, though, will now make the writer refuse its own output instead of storing it.

Tests should write a sheet with a rectangle past the texture's edge and expect false with neither file present. They should repeat that over an existing good pair and expect both files to keep their bytes. A NaN pivot deserves its own case, because it is the one that depends on checking the dumped text. A valid sheet should still make the round trip with its names, rectangles and pivots intact. For the reader, an index that lacks both its PNG and its `sprites` array should still be reported under `texture`, which pins down the order of the checks.

@@ -2,8 +2,9 @@
  * Turns sprite sheets on disk into named registry entries and writes them back. ReadSpriteSheet
  * checks an index field by field and builds the texture last, MakeSprites cuts that one texture
  * into sprites, and RegisterSpriteSheets runs both over the asset folder and hands the results to
- * Sprites. WriteSpriteSheet produces the layout the reader expects, so a change to a field name or
- * rule on one side needs the same change on the other.
+ * Sprites. WriteSpriteSheet puts its index through the reader's own checks, ParseHeader and
+ * ParseSpriteList, before anything reaches the disk, so a rule changed there holds for both sides.
+ * A field name is still spelled out on each side and has to be changed on both.
  */
 #include "engine/render/sprite_sheets.h"
 
@@ -31,23 +32,29 @@
     return out;
 }
 
-std::optional<SpriteSheet> ReadSpriteSheet(const std::string& indexPath, std::string& error) {
-    namespace fs = std::filesystem;
-    using Json = nlohmann::json;
-    std::ifstream in(indexPath, std::ios::binary);
-    if (!in) {
-        error = indexPath + ": cannot read";
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad syntax gives a discarded value that is not an object, so it is
-    // reported under "(root)" below.
-    Json j = Json::parse(text.str(), nullptr, false);
-    auto fail = [&](const std::string& field, const std::string& problem) {
-        error = indexPath + ": " + field + ": " + problem;
-        return std::nullopt;
+namespace {
+
+using Json = nlohmann::json;
+
+// What an index says about its picture, before any file is looked at.
+struct SheetPicture {
+    std::string file;
+    double width = 0, height = 0;
+};
+
+// Gives a function that stores a bad field as "field: problem" and returns false.
+auto FailInto(std::string& error) {
+    return [&error](const std::string& field, const std::string& problem) {
+        error = field + ": " + problem;
+        return false;
     };
+}
+
+// The rules for the fields ahead of the sprite list. Fills `picture` and sheet.pixelsPerUnit.
+bool ParseHeader(const Json& j, SheetPicture& picture, SpriteSheet& sheet, std::string& error) {
+    auto fail = FailInto(error);
+    // Both callers parse with exceptions off, so bad syntax arrives as a discarded value, which is
+    // not an object either.
     if (!j.is_object()) return fail("(root)", "not a JSON object");
     // Leaves `out` untouched on failure, so a default set by the caller survives. The type is
     // tested first because get<double>() throws on a non-number.
@@ -57,9 +64,6 @@
         out = it->get<double>();
         return true;
     };
-    SpriteSheet sheet;
-    // The sheet is named after the index file, not after anything inside it.
-    sheet.name = fs::path(indexPath).stem().string();
     if (!j.contains("texture") || !j["texture"].is_string()) return fail("texture", "missing or not a string");
     const std::string file = j["texture"].get<std::string>();
     // Separators and ".." are refused, so the name is joined to the index's own folder as a plain
@@ -74,11 +78,14 @@
     if (j.contains("pixelsPerUnit") && (!number(j, "pixelsPerUnit", ppu) || !(ppu > 0)))
         return fail("pixelsPerUnit", "not a positive number");
     sheet.pixelsPerUnit = float(ppu);
-    const fs::path png = fs::path(indexPath).parent_path() / file;
-    std::error_code ec;
-    // The error_code overload does not throw, so a file system error is also reported as a missing
-    // file.
-    if (!fs::is_regular_file(png, ec)) return fail("texture", png.string() + " is missing");
+    picture = {file, w, h};
+    return true;
+}
+
+// The rules for the sprite list, whose rectangles are checked against the size in `picture`.
+bool ParseSpriteList(const Json& j, const SheetPicture& picture, SpriteSheet& sheet, std::string& error) {
+    auto fail = FailInto(error);
+    const double w = picture.width, h = picture.height;
     if (!j.contains("sprites") || !j["sprites"].is_array()) return fail("sprites", "missing or not an array");
     for (size_t i = 0; i < j["sprites"].size(); ++i) {
         const Json& e = j["sprites"][i];
@@ -108,8 +115,42 @@
         }
         sheet.sprites.push_back(std::move(s));
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<SpriteSheet> ReadSpriteSheet(const std::string& indexPath, std::string& error) {
+    namespace fs = std::filesystem;
+    std::ifstream in(indexPath, std::ios::binary);
+    if (!in) {
+        error = indexPath + ": cannot read";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const Json j = Json::parse(text.str(), nullptr, false);
+    std::string problem;
+    auto fail = [&] {
+        error = indexPath + ": " + problem;
+        return std::nullopt;
+    };
+    SpriteSheet sheet;
+    // The sheet is named after the index file, not after anything inside it.
+    sheet.name = fs::path(indexPath).stem().string();
+    SheetPicture picture;
+    if (!ParseHeader(j, picture, sheet, problem)) return fail();
+    const fs::path png = fs::path(indexPath).parent_path() / picture.file;
+    std::error_code ec;
+    // The error_code overload does not throw, so a file system error is also reported as a missing
+    // file.
+    if (!fs::is_regular_file(png, ec)) {
+        problem = "texture: " + png.string() + " is missing";
+        return fail();
+    }
+    if (!ParseSpriteList(j, picture, sheet, problem)) return fail();
     // The size comes from the index, not from the PNG, whose pixels are not read here.
-    sheet.texture = Texture::DeferredPNG(png.string(), int(w), int(h));
+    sheet.texture = Texture::DeferredPNG(png.string(), int(picture.width), int(picture.height));
     sheet.texture->name = sheet.name;
     return sheet;
 }
@@ -130,9 +171,21 @@
         j["sprites"].push_back({{"name", s.name},
                                 {"rect", {s.rect.x, s.rect.y, s.rect.width, s.rect.height}},
                                 {"pivot", {s.pivot.x, s.pivot.y}}});
+    const std::string indexPath = (fs::path(dir) / (sheet.name + ".json")).string();
+    const std::string text = j.dump(1) + "\n";
+    // The text is parsed again instead of checking `j` itself, because a NaN or an infinity turns
+    // into null only in the text.
+    const Json reread = Json::parse(text, nullptr, false);
+    SheetPicture picture;
+    SpriteSheet parsed;
+    std::string problem;
+    if (!ParseHeader(reread, picture, parsed, problem) || !ParseSpriteList(reread, picture, parsed, problem)) {
+        Log::Warning("Sprite sheet " + indexPath + ": not written: " + problem);
+        return false;
+    }
     // The picture first: an index is only ever beside a whole PNG.
     return WriteFileAtomic((fs::path(dir) / file).string(), sheet.texture->EncodeToPNG()) &&
-           WriteFileAtomic((fs::path(dir) / (sheet.name + ".json")).string(), j.dump(1) + "\n");
+           WriteFileAtomic(indexPath, text);
 }
 
 // An index that does not resolve is skipped without an error. When two sheets share a sprite name,
